Placing a webcam hand assumes a camera with a field of view of about 65° and an adult's hand, 95 mm from the wrist to the middle knuckle. With a wide-angle camera or a child's hand, the hand reads as much farther away than it is, and nothing lets the user correct that.

Let users describe their setup through the environment: HANDVIEW_CAMERA_FOV for the horizontal field in degrees (30 to 120), and HANDVIEW_PALM_MM for that palm length (40 to 150). Unset or empty variables must leave today's results unchanged. An unusable value should be reported on stderr and ignored.

The distance to the camera comes from how large the hand looks, so it rests on two assumptions. One is the camera's focal length, which focalLengthPx derives from kFocalPerWidth, 0.78 of the image width. The other is the size of the real hand, given by kPalmLengthMm and kKnuckleWidthMm, which are 95 and 65 mm. Both are compile-time constants, so a user whose camera or hand differs has no way to correct them.

The error is not small. Take an image 640 pixels wide, where the focal length is 499.2 pixels, and a flat hand facing the camera with a palm 75 mm long, held at 400 mm. That palm spans 93.6 pixels. Measured against 95 mm, the scale is about 0.985 pixels per millimetre, so mmPerPx is about 1.015. The pinhole distance, focal times mmPerPx, is then about 507 mm instead of 400. The sideways position suffers too, because the seen lambda multiplies pixel offsets by mmPerPx: a point 100 pixels from the centre reads as about 101 mm instead of 80.

The camera causes the same kind of error. With a 90° field the true focal length is 0.5 of the width, or 320 pixels, and an adult's palm at 400 mm spans 76 pixels. The scale of 0.8 is right for that hand, but multiplying 499.2 by 1.25 gives 624 mm. Since 320 times 1.25 is 400, the focal length is the only thing that needs correcting here.

I considered passing these values as arguments, but the webcam program, the motion bench and the unit tests all call toControllerSpace with a sighting and an image size, and its declaration is shared. The values describe the user's setup rather than a single frame, and the program already takes settings such as HANDVIEW_REPLAY from the environment. Two variables with the same prefix fit that convention and leave the signatures alone. I still have to check that neither name is used elsewhere for something else.

For the camera, focalLengthPx is the right place, because toControllerSpace takes its focal from there and passes it on to pxPerMm. The calculation is 0.5 over the tangent of half the field. I do not want to express the default as 65° and compute it, because that gives about 0.785 rather than the rounded 0.78 and would shift every present reading slightly. So the constant stays in use when the variable is unset, and explicitly asking for 65 gives about 502 pixels at width 640 instead of 499.2, which is harmless.

For the hand, one palm length is enough, with the knuckle breadth assumed to keep its proportion to it. Asking for both would mean more measuring for little gain. I leave pxPerMm working in an adult's millimetres and apply the ratio where mmPerPx is formed, as handScale() / scale. For the 75 mm palm the ratio is about 0.789, mmPerPx becomes about 0.801 and the distance comes back to 400 mm. With no setting the ratio is 95 / 95, exactly 1, so the division is the one done today.

Keeping the ratio out of pxPerMm also keeps the smallness check honest. That check multiplies scale by kKnuckleWidthMm to get a span in pixels and compares it with kMinSpanPx, which is 8. Whether landmarks are too close together to measure depends on the image and not on the size of the real hand, so a stated palm length must not move that threshold. If the ratio went into scale, the check would need the inverse correction.

Bad input needs a definite answer. An empty variable counts as unset. For anything else the whole text has to parse as a number within the bounds, so "7.5cm", "nan" and "500" as a palm length are all refused, and the message names the variable, the text and the accepted range before the default applies. The bounds of 30 to 120 degrees and 40 to 150 mm are my judgement of plausible cameras and hands; they also keep the tangent well away from zero and from its pole. Parsing with strtof follows the C locale's decimal mark, which matters only for fractional values.

Conversion runs for each sighting, so a complaint on every call would flood stderr. I read each setting once, at first use, in a function-local static, whose initialisation is thread-safe. The cost is that changing the environment later in the process has no effect. That suits a description of the setup, and it keeps the scale from changing in the middle of a session.

Tests should first pin the default: with both variables unset, focalLengthPx(640) stays at 499.2 and hands land where they do now. Because the values are held for the whole process, each configured case needs a process of its own with the environment set before the first call. There, a field of 90 should give 320 at width 640, a 75 mm palm spanning 93.6 pixels should come out at the rest distance of 400 mm, and a refused value should behave exactly like an unset one.

@@ -2,10 +2,17 @@
 // user's right is the image's left, up is up, and the distance to the camera comes from how large
 // the hand looks. The hand is turned as a whole so that its pose at rest before the camera (held up,
 // palm to the screen, fingers up) is the controller's rest (flat, palm down, fingers forward).
+//
+// How large a hand looks depends on the camera and on the hand, so the user may describe both in the
+// environment: HANDVIEW_CAMERA_FOV is the camera's horizontal field in degrees (30 to 120), and
+// HANDVIEW_PALM_MM the length from the wrist to the middle finger's knuckle (40 to 150). Each is read
+// once, at its first use; unset or empty, a common webcam and an adult's hand are assumed.
 #include "webcam/ControllerSpace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "webcam/Vectors.h"
@@ -14,7 +21,11 @@
 
 namespace {
 
-constexpr float kFocalPerWidth = 0.78f;   // 0.5 / tan(65° / 2)
+constexpr float kMinFieldDeg = 30.0f, kMaxFieldDeg = 120.0f;  // accepted from HANDVIEW_CAMERA_FOV
+constexpr float kMinPalmMm = 40.0f, kMaxPalmMm = 150.0f;      // accepted from HANDVIEW_PALM_MM
+constexpr float kRadiansPerDegree = 0.0174533f;
+
+constexpr float kFocalPerWidth = 0.78f;   // 0.5 / tan(65° / 2), when no field is given
 constexpr float kPalmLengthMm = 95.0f;    // wrist to the middle finger's knuckle, an adult's
 constexpr float kKnuckleWidthMm = 65.0f;  // index knuckle to little knuckle
 constexpr float kMinSpanPx = 8.0f;        // a hand smaller than this cannot be placed
@@ -27,7 +38,38 @@
     return {v.x, v.z, -v.y};
 }
 
-// Pixels per millimetre at the palm, from the hand's length and its breadth across the knuckles:
+// A number the user may set in the environment; `fallback` when it is unset or empty. A value that is
+// no number from `low` to `high` is reported on stderr, and the fallback holds.
+float setting(const char* name, float low, float high, float fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Not a number (NaN) fails both comparisons.
+    if (*end == '\0' && value >= low && value <= high) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; using the default\n", name, text, low, high);
+    return fallback;
+}
+
+// The focal length as a share of the image's width, from the camera's field if the user gives it.
+float focalPerWidth() {
+    static const float perWidth = [] {
+        const float degrees = setting("HANDVIEW_CAMERA_FOV", kMinFieldDeg, kMaxFieldDeg, 0);
+        return degrees > 0 ? 0.5f / std::tan(degrees / 2 * kRadiansPerDegree) : kFocalPerWidth;
+    }();
+    return perWidth;
+}
+
+// The size of the user's hand relative to the adult's that the constants describe; its breadth is
+// taken to keep the adult's proportion to its length.
+float handScale() {
+    static const float scale =
+        setting("HANDVIEW_PALM_MM", kMinPalmMm, kMaxPalmMm, kPalmLengthMm) / kPalmLengthMm;
+    return scale;
+}
+
+// Pixels per millimetre at the palm, were the hand an adult's (handScale() gives the user's size),
+// from the hand's length and its breadth across the knuckles:
 // turning the hand shortens one of them in the image, seldom both, so the larger scale holds. Each
 // is measured at its own depth, which the landmarks give relative to the palm.
 float pxPerMm(const HandSighting& hand, float focalPx) {
@@ -46,14 +88,15 @@
 }  // namespace
 
 float focalLengthPx(int imageWidth) {
-    return kFocalPerWidth * static_cast<float>(imageWidth);
+    return focalPerWidth() * static_cast<float>(imageWidth);
 }
 
 std::optional<ControllerHand> toControllerSpace(const HandSighting& hand, int imageWidth, int imageHeight) {
     const float focal = focalLengthPx(imageWidth);
     const float scale = pxPerMm(hand, focal);
     if (!(scale * kKnuckleWidthMm >= kMinSpanPx) || !std::isfinite(scale)) return std::nullopt;
-    const float mmPerPx = 1 / scale;
+    // The check above is on the span in the image, so the size of the user's hand only enters here.
+    const float mmPerPx = handScale() / scale;
     const float cx = 0.5f * static_cast<float>(imageWidth), cy = 0.5f * static_cast<float>(imageHeight);
     // Millimetres before the camera: x the user's right (the image's left), y up, z away from the camera.
     auto seen = [&](const Point3& p) {
